When a category has several open-ended monthly forecasts, the budget update compares each of them with the spending of the whole category. With 100 a month spent and forecasts of 60 and 40, both come up for an update to 100. Accepting the two proposals doubles the budget of a category that was already right.

Forecasts of one category that can be updated should divide its balance between them, in proportion to what each announces over the months looked at. A forecast that is alone in its category should get the same proposal as today.

buildActualiserBudgetArray walks the forecasts one by one. For each one it asks computeSoldeForPosteID for the balance of the category, divides that balance by the number of forecast periods in nbMonth, and stores the result in entry.montantprevision. Nothing in the loop looks at the other forecasts. The balance belongs to the category, but the loop treats it as if it belonged to the single forecast in hand. That holds only when the category has one forecast.

Take a balance of -1200 over 12 months and two forecasts of the same category, both repeated every month, with amounts 60 and 40. The present lines give -100 for each. differsByTenPercent then compares 60 with 100 and 40 with 100, which are gaps of about 67 % and 150 %, so both are proposed. Together they announce 100 a month, which is exactly what is spent. If the user accepts both, the category is budgeted at 200 a month.

The periods may also differ. A forecast of 60 every month and one of 120 every three months announce 720 and 480 over 12 months, so 1200 in all, and the budget is right again. The present lines propose -100 for the first and -300 for the second, so the error grows with the length of the period. The amounts per occurrence therefore cannot be compared directly. The weight of a forecast has to be its amount multiplied by its number of periods in the months looked at.

That weight gives the rule. I first add up, for each category, what its forecasts announce over the window. Each forecast then answers for its own weight divided by that total. The proposal becomes the balance divided by the periods, as now, multiplied by this share. In the first example the shares are 0.6 and 0.4, so the proposals are -60 and -40, and neither differs from its forecast. If the balance is -1500 instead, the present lines give -125 twice, while the new ones give -75 and -50. Both are 25 % above their forecasts, so both are proposed, and their sum matches the spending.

One alternative is to subtract the amounts of the other forecasts from the balance and give the remainder to the one in hand. With a balance of -1500 that puts the whole excess of 25 a month on each of the two forecasts, so accepting both still overshoots. It can also turn the sign of a proposal when the category is overbudgeted. Another alternative is to skip categories that have several forecasts, but then they could never be updated. Proportional shares keep the balance between the forecasts that the user has chosen. They also have a simple consequence: apart from rounding at the limit, the forecasts of a category all pass the 10 % test or all fail it, because they are scaled by the same factor.

The total must count exactly the forecasts that the loop goes on to judge. Today the conditions sit in the loop: the forecast must be updatable, its repeat count must be above 0, and nbMonth must hold at least one period. If I repeated them in the summing pass, the two copies could drift apart. A share could then be taken by a forecast that never gets a proposal. I move them into one helper, wholePeriods, which returns 0 for every forecast that is left out, and both passes call it. A forecast repeated every 24 months thus takes no share when 12 months are looked at.

A single forecast must keep its present result to the last bit. Its weight divided by a total made of that same weight is exactly 1, and I keep the existing division by the number of periods as a separate step before multiplying. If I merged everything into one formula, a proposal could move by a rounding error and cross the 10 % limit. I use a separate MONTANT for the intermediate value, so the call to multMontant never has the same object as operand and result.

A forecast with an amount of 0 needs a look, because a total of 0 would mean dividing by 0. differsByTenPercent returns false when the current amount is 0, so such a forecast is never proposed today. I let the share be 0 when the total is not positive. The proposed amount is then null and the existing nullMontant check skips the forecast, which is the same outcome. Next to a forecast of 100, a forecast of 0 takes nothing, and the other one keeps the whole balance.

The weights use the absolute value in slot 0, because the 10 % comparison already reads slot 0 and ignores the sign. A category that mixes income and expense forecasts is therefore still divided by size and not by direction. That is no worse than giving the full net balance to each of them. The share applies to all the slots of the amount, since multMontant probably scales them alike.

entry.montant and entry.nb stay the balance and the number of transactions of the whole category, because BudgetProposal describes them that way. Only montantprevision changes, and with it the choice of forecasts that are listed. The budget window calls this function with the same arguments as before, so nothing has to change there. The extra pass only reads the forecasts and starts no search of its own.

A test should put two monthly forecasts of 60 and 40 on a category with 1200 spent over 12 months and expect no proposal. With 1500 spent it should expect two proposals of 75 and 50 in absolute value. A third case with periods of one and three months would pin down the weighting by periods. A forecast alone in its category should still be proposed the balance divided by its number of periods, and a forecast whose period is longer than nbMonth should not reduce the share of the others.

@@ -6,6 +6,8 @@
 #include "foundation/dates.h"
 #include "model/DOCUMENT.h"
 #include "model/ReferencePasses.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -29,11 +31,48 @@
     return rule && rule->permanent && rule->repeatTimeUnit == Planificator::kUnitMonth && !rule->isFinished();
 }
 
+// How many whole periods of the forecast the months looked at hold. 0 leaves the forecast out: it
+// can't be updated, or fewer months than one period (or a rule without a period) give no number of
+// periods to spread the balance over.
+long wholePeriods(const Prevision& prevision, long nbMonth)
+{
+    if (!previsionCanBeUpdated(prevision))
+        return 0;
+    const long repeatCount = prevision.planificator->repeatTimeUnitCount;
+    return repeatCount > 0 ? std::max(0L, nbMonth / repeatCount) : 0;
+}
+
+// What the forecast announces over that many of its periods, without its sign.
+double amountOverPeriods(const Prevision& prevision, long periods)
+{
+    return std::fabs(prevision.transact.solde.getValueForDevise(0)) * static_cast<double>(periods);
+}
+
 bool differsByTenPercent(double current, double proposed)
 {
     if (current == 0)
         return false;
     return std::fabs(std::fabs(proposed) - std::fabs(current)) * 100 / std::fabs(current) >= 10;
+}
+
+// By category, what its forecasts announce together over the months looked at. Forecasts without a
+// whole period there are left out, as they get no proposal.
+QHash<long, double> announcedByPoste(long nbMonth, const DOCUMENT& doc)
+{
+    QHash<long, double> totals;
+    for (const Prevision& prevision : doc.previsionsArray) {
+        const long periods = wholePeriods(prevision, nbMonth);
+        if (periods > 0)
+            totals[prevision.transact.posteID] += amountOverPeriods(prevision, periods);
+    }
+    return totals;
+}
+
+// The part of its category's balance a forecast answers for, in proportion to what it announces:
+// exactly 1 for the only forecast of a category, 0 when nothing is announced.
+double shareOfBalance(double announced, double total)
+{
+    return total > 0 ? announced / total : 0;
 }
 
 } // namespace
@@ -83,19 +122,21 @@
     BudgetProposalList entries;
     if (!doc)
         return entries;
+    const QHash<long, double> totals = announcedByPoste(nbMonth, *doc);
     for (const Prevision& prevision : doc->previsionsArray) {
-        if (!prevision.planificator || !previsionCanBeUpdated(prevision))
-            continue;
-        const long repeatCount = prevision.planificator->repeatTimeUnitCount;
-        // Fewer months than one period of the forecast (or a rule without a period) give no
-        // number of periods to spread the balance over.
-        const long periods = repeatCount > 0 ? nbMonth / repeatCount : 0;
+        const long periods = wholePeriods(prevision, nbMonth);
         if (periods <= 0)
             continue;
         BudgetProposal entry;
         entry.posteID = prevision.transact.posteID;
         entry.nb = computeSoldeForPosteID(entry.posteID, entry.montant, nbMonth, doc);
-        MONTANT::divMontant(entry.montant, static_cast<double>(periods), entry.montantprevision);
+        MONTANT perPeriod;
+        MONTANT::divMontant(entry.montant, static_cast<double>(periods), perPeriod);
+        // The balance is the whole category's: its forecasts divide it between them, so that
+        // accepting all their proposals budgets the spending once.
+        const double announced = amountOverPeriods(prevision, periods);
+        const double share = shareOfBalance(announced, totals.value(entry.posteID));
+        MONTANT::multMontant(perPeriod, share, entry.montantprevision);
         if (entry.montantprevision.nullMontant())
             continue;
         if (!differsByTenPercent(prevision.transact.solde.getValueForDevise(0),
